The test that renames a folder, or swaps it for a symbolic link, while a scan is running throws away the results of those file system calls. If the link cannot be made, the "swapped for a link" case still passes, although it has only repeated the rename case. Other failures of this step are blamed on the folder never having been read, or show up only as a wrong error count. The test should fail when its change was not made, should say what went wrong, and should confirm what lies at both paths after the scan.

The race test depends on a change made by a helper thread. `OnFolderRead` watches a folder with inotify and runs a callback when the folder is read, and `raceGotNode` holds the scan until `Wait` returns. The two cases differ only in that callback: one renames `b_victim`, and the other also puts a symbolic link at the old name.

The problem is that the callback is a `std::function<void()>`, so it has no way to report a failure. The link is made with `(void)!symlink(...)`, which deliberately discards the result, and a failed `rename` merely skips the link. `Run` sets `done_` either way, so `Wait` answers true. `gRace.changed` therefore means that the callback ran, not that the folder changed.

The worst outcome is a false pass. Suppose that in the "swapped for a link" case `rename` succeeds and `symlink` returns -1. Under the present lines `done_` becomes true, `Wait` returns true and `ASSERT_TRUE(gRace.changed)` holds. The file system is then in exactly the state of the "renamed" case, so the checks that hold for "renamed" hold here too. The test reports that a swapped link is handled although no link ever existed.

A failing `rename` is less dangerous but confusing. Today `gRace.changed` is still true, the folder sits untouched at its old name, and the scan probably lists it without trouble. The first sign is then `EXPECT_EQ(errors, 1)` seeing a different count, which points at the scanner instead of at the test's own setup.

There is a third weak spot in `Run`. If `poll` fails with anything but `EINTR`, the loop ends with `revents` still 0 and the thread returns without setting `done_`. `Wait` then sits out its 60 seconds and answers false, and the assertion prints "the folder was never read". That text is wrong in this situation, because `raceGotNode` calls `Wait` only once an entry of that very folder has arrived.

I let the callback answer a string: empty when the change was made, otherwise the step that failed. `Wait` passes that answer on, or returns its own text when the minute runs out. A `bool` would be enough to stop the false pass, but it would merge a failed `rename`, a failed `symlink`, a failed `poll` and a timeout into one value, and the assertion message would have to guess again. gtest prints the string when `ASSERT_EQ(gRace.failure, "")` fails, so the cause appears without extra plumbing. Calling `EXPECT_EQ` inside the callback is another option, but the scan would still be told that all is well, and the gate would keep its misleading flag.

A small function, `StepFailed`, builds the text from the name of the call and `errno`. It copies `errno` before it builds any string, since an allocation may overwrite the value. I report the number and not its description, which is enough to identify the cause and needs no further header. With `ENOSPC`, which is 28 on Linux, the failed link from the example above now gives "symlink failed (errno 28)", and the test stops at that assertion instead of passing.

In `Run` I keep the result of `poll` and distinguish three outcomes. A failed `poll` is recorded as the failure and wakes the waiter at once, so an `ENOMEM` gives "poll failed (errno 12)" without the wait of a minute. A readable watch runs the callback as before. Otherwise the thread was told to stop, and it returns silently, because the stop comes from the destructor and nobody is waiting any more. `EINTR` still leads to another `poll`.

The callback keeps running outside the lock, as it does now. Only its answer is stored under `mu_`, together with `done_`, so a waiter that sees `done_` also sees the matching `failure_`. `Wait` reads `failure_` while it still holds the lock, and the comment on `mu_` has to name both members.

`RaceGate` gets the string in place of its flag, starting as "the folder was never read". That text is now printed only when it is accurate, namely when the scan ends without passing the gate. Each case builds a new `RaceGate`, so the default is restored every time and an answer from the first case cannot leak into the second. The initialiser in the test simply leaves the last member out.

Return values show that the calls succeeded, but I also want the test to pin down the state in which the scan leaves the disk. After the gate's assertion I check with `lstat` that a folder stands at `moved`, and that something exists at `victim` exactly when `c.link` is set, and that it is a link. `lstat` matters here, because `stat` would follow the link to `moved` and report a folder. For "renamed" the old path must be absent, and for "swapped for a link" it must be a symbolic link, so the two cases can no longer collapse into one.

These checks run before the cleanup at the end of the loop body, which removes both paths. On a machine where the calls succeed, both cases take the same route as today and every existing expectation stays in place. I add no fault injection to make `symlink` fail on purpose: it would need another switch in the helper, while the assertion on `gRace.failure` already covers each way in which the change can go wrong.

@@ -394,11 +394,19 @@
   EXPECT_LT(Find(tree, u"z"), 0);
 }
 
+// What to tell of a system call that just failed: its name and errno.
+std::string StepFailed(const char* step) {
+  const int code = errno;  // before anything here can change it
+  return std::string(step) + " failed (errno " + std::to_string(code) + ")";
+}
+
 // Runs change on a thread of its own as soon as the folder dir is read (inotify
-// IN_ACCESS, which a listing raises); Wait waits for it to have run.
+// IN_ACCESS, which a listing raises); Wait waits for what came of it. The change
+// answers "" when it was made, else the step that failed.
 class OnFolderRead {
  public:
-  OnFolderRead(const std::string& dir, std::function<void()> change) : change_(std::move(change)) {
+  using Change = std::function<std::string()>;
+  OnFolderRead(const std::string& dir, Change change) : change_(std::move(change)) {
     watch_ = inotify_init1(IN_CLOEXEC);
     stop_ = eventfd(0, EFD_CLOEXEC);
     ok_ = watch_ >= 0 && stop_ >= 0 && inotify_add_watch(watch_, dir.c_str(), IN_ACCESS) >= 0;
@@ -414,30 +422,43 @@
     if (stop_ >= 0) close(stop_);
   }
   bool ok() const { return ok_; }
-  // True once the change has run; false when it has not within a minute.
-  bool Wait() {
+  // "" once the change has been made; else why it was not: the step that failed, or
+  // that a minute went by.
+  std::string Wait() {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, std::chrono::seconds(60), [this] { return done_; });
+    if (!cv_.wait_for(l, std::chrono::seconds(60), [this] { return done_; }))
+      return "the change did not end within a minute";
+    return failure_;
   }
 
  private:
   void Run() {
     pollfd fds[2] = {{watch_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    int ready;
+    do {
+      ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    std::string failure;
+    if (ready < 0) {
+      failure = StepFailed("poll");
+    } else if (fds[0].revents & POLLIN) {
+      failure = change_();
+    } else {
+      return;  // told to stop: nobody waits any more
     }
-    if (!(fds[0].revents & POLLIN)) return;
-    change_();
     std::lock_guard<std::mutex> g(mu_);
+    failure_ = std::move(failure);
     done_ = true;
     cv_.notify_all();
   }
-  std::function<void()> change_;
+  Change change_;
   int watch_ = -1, stop_ = -1;
   bool ok_ = false;
   std::thread thread_;
-  std::mutex mu_;  // guards done_
+  std::mutex mu_;  // guards done_ and failure_
   std::condition_variable cv_;
   bool done_ = false;
+  std::string failure_;  // once done_: "" when the change was made
 };
 
 // The folder whose first entry holds the scan until the change has run, so that
@@ -445,7 +466,8 @@
 struct RaceGate {
   std::u16string folder;           // the path of the folder listed while racing
   OnFolderRead* change = nullptr;  // cleared once passed
-  bool changed = false;            // the change ran before the scan went on
+  // Why the change was not made before the scan went on; "" when it was.
+  std::string failure = "the folder was never read";
 };
 RaceGate gRace;
 ClassData* gRaceTreeClass = nullptr;
@@ -453,7 +475,7 @@
   if (n && gRace.change) {
     const hostio::TPCString& at = n->m_parFolder.Path();
     if (std::u16string(at.Data(), size_t(at.Length())) == gRace.folder) {
-      gRace.changed = gRace.change->Wait();
+      gRace.failure = gRace.change->Wait();
       gRace.change = nullptr;
     }
   }
@@ -484,15 +506,25 @@
     Mkdir("b_victim");
     Put("b_victim/kept", "k");
     const std::string victim = vol_ + "/b_victim", moved = vol_ + "/moved";
-    OnFolderRead change(vol_ + "/a_big", [&] {
-      if (rename(victim.c_str(), moved.c_str()) == 0 && c.link) (void)!symlink("moved", victim.c_str());
+    OnFolderRead change(vol_ + "/a_big", [&]() -> std::string {
+      if (rename(victim.c_str(), moved.c_str()) != 0) return StepFailed("rename");
+      if (c.link && symlink("moved", victim.c_str()) != 0) return StepFailed("symlink");
+      return "";
     });
     ASSERT_TRUE(change.ok());
-    gRace = RaceGate{u"T:\\a_big", &change, false};
+    gRace = RaceGate{u"T:\\a_big", &change};
     tree = MakeTree(gRaceTreeClass, u"T:");
     int32_t errors = -1;
     ASSERT_EQ(Scan(lvtr::kScanNoProgress, &errors), 0);
-    ASSERT_TRUE(gRace.changed) << "the folder was never read";
+    ASSERT_EQ(gRace.failure, "");
+    // The disk is as the case says: the folder at its new name, and at the old one
+    // a link after the swap, nothing after the rename.
+    struct stat st;
+    ASSERT_EQ(lstat(moved.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const bool there = lstat(victim.c_str(), &st) == 0;
+    EXPECT_EQ(there, c.link);
+    EXPECT_EQ(there && S_ISLNK(st.st_mode), c.link);
     EXPECT_EQ(errors, 1);
     size_t named = 0;
     for (const std::string& l : LogLines()) named += l.find("b_victim") != std::string::npos;
